The MD5 and SHA-1 reference message tests claim that each message is split at every point, but they only feed it in a few fixed piece sizes. Make them really check two-piece input at every interior split, so that mistakes in buffering partial blocks cannot slip through.

The comment above kChunks says that the message is split at every point, but the array holds only seven piece sizes: 0, 1, 3, 7, 63, 64 and 65. Each size is applied uniformly to the whole message, so a cut falls only at multiples of that size. Both reference tests loop over this array and nothing else, which means the promise in the comment is not kept. The MD5 and SHA-1 headers both describe input fed in pieces of any size, so the stated property is the right one and the checks are what fall short.

The gap matters because the two functions have to carry a partial block from one call to the next. Take a 120-byte message. Today, chunk 1 feeds it as 120 single bytes and chunk 65 feeds it as 65 and 55 bytes. No chunk size feeds 1 byte followed by the other 119 in a single call. That second call would have to top up a block holding 1 byte with 63 more, process it, and keep the remaining 56. With the new loop, a cut at 1 produces exactly that sequence, and the result is compared with the same expected digest.

I could sweep the chunk size from 1 up to the message length instead, but a small chunk would still repeat, so a short first piece would never be followed by one long remainder. I therefore make two direct calls per cut, through MD5_Update and SHA1_Input, and keep the kChunks loop, since many small pieces are a different case worth retaining. The new loops sit in the existing tests, after the check that skips a row without an expected digest, so they reuse the same rows.

The cut runs from 1 to one less than the message size. Cutting at either end would only repeat the whole message with a zero-length call added, which is a separate question. An empty or one-byte message has no interior cut, so the loop does not run for it and the chunk loop still covers it. For SHA-1, the return value of SHA1_Result is checked at each cut as well. A digest mismatch prints the message size and the cut position along with the expected digest, which is enough to reproduce it. The comment on kChunks also has to change, so that it describes the piece sizes and mentions the separate two-piece check.

@@ -109,7 +109,8 @@
   return v;
 }
 
-// The message split at every point, and fed a byte at a time, must digest as a whole.
+// Piece sizes (0: all at once) that must all give the digest of the whole message. The tests also
+// cut each message in two at every point inside it.
 constexpr size_t kChunks[] = {0, 1, 3, 7, 63, 64, 65};
 
 }  // namespace
@@ -186,6 +187,15 @@
     // comparison.
     if (!v.md5) continue;
     for (size_t chunk : kChunks) EXPECT_EQ(Md5Of(v.message, chunk), v.md5) << v.message.size() << " bytes, chunk " << chunk;
+    // Unlike equal chunks, this follows a short first piece with all the rest in one call.
+    for (size_t at = 1; at < v.message.size(); ++at) {
+      MD5Context c;
+      MD5_Init(&c);
+      MD5_Update(&c, v.message.data(), at);
+      MD5_Update(&c, v.message.data() + at, v.message.size() - at);
+      MD5_Final(&c);
+      EXPECT_EQ(Md5Hex(c), v.md5) << v.message.size() << " bytes, cut at " << at;
+    }
   }
 }
 
@@ -199,6 +209,14 @@
   for (const DigestVector& v : DigestVectors()) {
     if (!v.sha1) continue;
     for (size_t chunk : kChunks) EXPECT_EQ(Sha1Of(v.message, chunk), v.sha1) << v.message.size() << " bytes, chunk " << chunk;
+    for (size_t at = 1; at < v.message.size(); ++at) {
+      SHA1Context c;
+      SHA1_Reset(&c);
+      SHA1_Input(&c, v.message.data(), at);
+      SHA1_Input(&c, v.message.data() + at, v.message.size() - at);
+      EXPECT_TRUE(SHA1_Result(&c));
+      EXPECT_EQ(Sha1Hex(c), v.sha1) << v.message.size() << " bytes, cut at " << at;
+    }
   }
 }
 
